After a precise seek, the sound can start before the requested position. When the position falls inside a decoded audio frame, that frame is played from its beginning, so the listener hears a moment that should have been skipped, and the audio clock starts early too. Playback should begin at the requested position, to the nearest sample, with the clock matching, so that sound and picture start together.

While FAudioSkipUntil is set, DecodeAudio compares the end of each frame with it. A frame that ends at or before the skip time is dropped, and the first one that ends later clears FAudioSkipUntil and goes to ConvertAudioFrame whole. The skip is therefore only as fine as one frame. sfExact promises that sound before the position is decoded but not played, and the frame that straddles the position breaks that promise. The same frame also sets FAudioClockValue from its own pts, so the clock begins before the position as well. Since the audio clock is the master clock when there is sound, the video is timed against that early start.

Take a skip time of 10.0 and a 4096-sample stereo frame at 44100 Hz that starts at 9.95 and ends at about 10.043. At present all 16384 bytes are returned, and the first 50 ms of them lie before the position. With the change, 0.05 s becomes 2205 samples, or 8820 bytes, which are cut, and 7564 bytes remain. The start used for the clock becomes 10.0, and the end is still about 10.043, because the later start and the smaller size cancel out. For the 1024-sample frame at 9.98 in the function's comment, 882 samples go and 142 stay.

I cut after the conversion rather than before it. The AVFrame may be planar or packed and in any sample format, so trimming it would mean moving pointers for each plane and format. FAudioBuf always holds interleaved 16-bit samples at FAudioRate, so a single memmove is enough there. Rounding to whole samples and then multiplying by 2 * FAudioChannels keeps the channels in their places. When the resampler is in use, samples it holds back can probably shift the cut slightly, which I accept, because it is far finer than a whole frame.

The amount to cut is zero in the ordinary cases: no skip pending, a frame that starts at or after the skip time, or a frame without a pts, whose start is taken to be the skip time itself. Rounding, or a converter that gives out less than expected, could make the cut as large as the converted data, so I limit it to size and go on to the next frame when nothing remains. Returning 0 there would hand FillAudio an empty buffer for no benefit. The gap check has to use the shifted start too; otherwise the clock would move back to the frame's original start although that sound is gone.

A test should seek precisely into the middle of a frame and check that the first returned samples are those at the position, that the byte count is a multiple of the sample size times the channels, and that the clock starts at the position. It should also cover a position exactly on a frame boundary, where the previous frame is dropped and the next one is returned uncut, and a frame without a pts, which stays whole.

@@ -127,7 +127,8 @@
 // Returns the byte count of 16-bit samples in FAudioBuf, or -1 when paused, aborted or out of
 // packets. The decoder is drained with receive before another packet is sent. With FAudioSkipUntil
 // at 10.0, a 1024-sample frame at 44100 Hz that starts at 9.9 s ends at 9.923 and is dropped. One
-// that starts at 9.98 ends at 10.003, so it is kept and skipping stops.
+// that starts at 9.98 ends at 10.003, so skipping stops there: its first 882 samples are cut off,
+// and the 142 samples from 10.0 on are returned.
 int TPlayback::DecodeAudio() {
   AVCodecContext* dec = FAudioDecoder.get();
   AVFrame* frame = FAudioFrame.get();
@@ -138,9 +139,10 @@
       const int r = ff.avcodec_receive_frame(dec, frame);
       if (r == 0) {
         const std::int64_t pts = frame->pts;
+        double early = 0;  // seconds at the head of the frame that lie before the skip time
         if (const double skipUntil = FAudioSkipUntil; !std::isnan(skipUntil)) {
-          // A frame with no pts is taken to start at the skip time itself, so it is kept whenever
-          // it has samples.
+          // A frame with no pts is taken to start at the skip time itself, so it is kept whole
+          // whenever it has samples.
           const double start = pts == AV_NOPTS_VALUE ? skipUntil : pts * av_q2d(dec->pkt_timebase);
           if (frame->sample_rate > 0 && start + double(frame->nb_samples) / frame->sample_rate <=
                                             skipUntil) {
@@ -148,16 +150,28 @@
             continue;
           }
           FAudioSkipUntil = NAN;
+          early = std::max(0.0, skipUntil - start);
         }
         int size = ConvertAudioFrame(*frame);
         ff.av_frame_unref(frame);
         if (size <= 0) continue;
+        if (early > 0) {
+          // Cut after the conversion, where the samples are always interleaved 16-bit ones, and
+          // for all channels alike, so that the channels stay in their places.
+          const std::int64_t earlyBytes = std::llrint(early * FAudioRate) * 2 * FAudioChannels;
+          const int cut = int(std::min<std::int64_t>(earlyBytes, size));
+          size -= cut;
+          // Rounding or samples held by the resampler can leave nothing of a short frame.
+          if (size == 0) continue;
+          std::memmove(FAudioBuf.data(), FAudioBuf.data() + cut, std::size_t(size));
+        }
         const double bytesPerSecond = 2.0 * FAudioChannels * FAudioRate;
         std::lock_guard lk(FAudioClockLock);
         if (pts != AV_NOPTS_VALUE) {
           // Sound that starts later than the data before it (a stream that begins after the
-          // video, a hole) is preceded by silence, so that the clock keeps real time.
-          const double start = double(pts) * av_q2d(dec->pkt_timebase);
+          // video, a hole) is preceded by silence, so that the clock keeps real time. What was
+          // cut off above moves the start on.
+          const double start = double(pts) * av_q2d(dec->pkt_timebase) + early;
           const double gap = start - FAudioClockValue;
           // With the clock at 2.0 and a frame starting at 2.5, a gap of 0.5 that lies inside the
           // bounds, at 48000 Hz stereo, inserts llrint(24000) times 4, which is 96000 zero bytes,
